When a test runs a program through a wrapper and also passes its own ASAN_OPTIONS in the run options, runProgram hands over two conflicting ASAN_OPTIONS settings. In a sanitized build the runtime may then refuse the preloading wrapper, or the test's options may be lost. The program should get a single ASAN_OPTIONS that keeps the test's options and still allows the wrapper.

With a non-empty `options.wrapper`, `runProgram` copies `options.environment` into `overrides` and then pushes one more `ASAN_OPTIONS=` entry. Its value comes from `std::getenv`, that is, from the test process, followed by `:verify_asan_link_order=0`. Nothing checks whether `overrides` already holds an `ASAN_OPTIONS` entry from the test. The comment says that options already set are kept, but this holds for the inherited ones and not for those the test passes in.

Suppose the test process has `ASAN_OPTIONS=detect_leaks=0` and a test passes `ASAN_OPTIONS=halt_on_error=0` together with a faketime wrapper. Today `overrides` ends up with `ASAN_OPTIONS=halt_on_error=0` and, after it, `ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0`. `environmentWith` replaces inherited names, but it probably passes both overrides through. A reader that takes the first match, as getenv usually does, sees only `halt_on_error=0`, so the link order check stays on and the runtime refuses the preloaded library. A reader that takes the last match loses the test's own option instead. With the new code there is one entry, `ASAN_OPTIONS=halt_on_error=0:verify_asan_link_order=0`. The inherited `detect_leaks=0` is left out, because an entry in `RunOptions::environment` is meant to replace the inherited variable.

I put the merging into a local helper, `addAsanOption`, which picks the base value, drops the existing `ASAN_OPTIONS` entries from `overrides` and pushes the combined one. Swapping the order of the two entries would only change which half gets lost. Making `environmentWith` collapse repeated names would not help either, since it would still have to discard one of the two values rather than join them. That function also has another caller in tests/faults/child_process.cc, which passes `options.environment` directly, so I prefer to leave its behaviour alone.

A few cases need care. If the test passes no `ASAN_OPTIONS`, the helper falls back to the inherited value and builds the same string as today, including the leading colon when nothing is inherited. If the test passes an empty `ASAN_OPTIONS=`, that counts as given, and the inherited value is not brought back. If the test lists the variable more than once, the first entry supplies the value, in line with the usual getenv lookup, and the others are dropped. The search includes the `=` in the prefix, so a variable whose name merely starts with `ASAN_OPTIONS` is not touched. Without a wrapper the helper is not called, and `overrides` stays exactly what the test passed.

A test can pin this down without a sanitized build by running `env` as the program with `env` as the wrapper as well, and passing `ASAN_OPTIONS=halt_on_error=0`. The captured output should hold exactly one line starting with `ASAN_OPTIONS=`, and that line should carry both the test's option and `verify_asan_link_order=0`. A second run without the override should show that the inherited value is still extended.

@@ -84,6 +84,31 @@
   return words;
 }
 
+namespace {
+
+// Appends `option` to the ASAN_OPTIONS that a program run with `overrides` is meant to see, and
+// leaves a single entry for them. With two entries of one name, it would depend on the reader of
+// the environment which of them counts.
+void addAsanOption(std::vector<std::string>& overrides, const std::string& option) {
+  const std::string name = "ASAN_OPTIONS=";
+  auto setsOptions = [&](const std::string& o) { return o.rfind(name, 0) == 0; };
+
+  std::string entry;
+  auto given = std::find_if(overrides.begin(), overrides.end(), setsOptions);
+  if (given != overrides.end()) {
+    // Of several entries, the first is the one that getenv usually finds.
+    entry = *given;
+  } else {
+    const char* inherited = std::getenv("ASAN_OPTIONS");
+    entry = name + (inherited ? inherited : "");
+  }
+  overrides.erase(std::remove_if(overrides.begin(), overrides.end(), setsOptions),
+                  overrides.end());
+  overrides.push_back(entry + ":" + option);
+}
+
+}  // namespace
+
 RunResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                      const RunOptions& options) {
   // Lives until the function returns, so the captured files are still there when they are read at
@@ -103,11 +128,9 @@
   if (!options.wrapper.empty()) {
     // A wrapper such as faketime preloads its library ahead of the sanitizer
     // runtime of a sanitized build, which the runtime would refuse.
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    // Options already set are kept: detect_leaks=0 becomes
+    // Options already set, by the test or else by inheritance, are kept: detect_leaks=0 becomes
     // detect_leaks=0:verify_asan_link_order=0.
-    overrides.push_back(std::string("ASAN_OPTIONS=") + (asan ? asan : "") +
-                        ":verify_asan_link_order=0");
+    addAsanOption(overrides, "verify_asan_link_order=0");
   }
   std::vector<std::string> envStrings = environmentWith(overrides);
   std::vector<char*> envp;
